The link opener's tests do not yet cover pages the program writes itself: no case shows that such a page reaches the desktop as a file link, or that unsuitable paths are turned away. The tests also check failed links only for a plain false, so mixing up a refused link and a missing xdg-open would go unnoticed. Please cover local pages: the successful case, unsuitable paths, a missing xdg-open, and the rule that the same page's file link is still refused as an ordinary link. Also check which of the two failures is reported.

LinkOpener has two ways to send something to the desktop. Ordinary links go through open and openLink, which accept http, https and mailto. A page the program wrote itself goes through openLocalPage, which takes a path and hands it over as a file:// link. The tests exercise only the first way, and the comment at the top of the file describes only that one. If openLocalPage built a wrong link or accepted a directory, these tests would still pass.

There is a second, smaller gap in the failure checks. The refusal loop calls open and expects false, and the case without xdg-open does the same. But open is only openLink compared with Result::OPENED, so it returns false for both REFUSED and NO_OPENER. A caller that wants to tell the user why nothing happened depends on that difference, and the present checks cannot see it.

The link "https://example.org/help?user=secret" with xdg-open removed shows this. Today the test sees false from open, and it would see the same false if openLink wrongly answered REFUSED. With an added check on openLink, the expected value is Result::NO_OPENER, so that mix-up fails the test. In the refusal loop the expected value is Result::REFUSED for each link. I keep the open checks beside the new ones, because open is a public call with its own promise.

For the local page, the fake xdg-open already gives me a precise record: the argument count on one line, then each argument in brackets. If the page were at /tmp/home/help.html, the expected record would be "1\n[file:///tmp/home/help.html]\n". Comparing the whole record pins the scheme, the path and the single argument together. The test builds the expected text from the path it wrote, so it does not depend on where the data folder lies. I use the plain name help.html on purpose: the header does not say how a space or a percent sign in a path is written into the link, and a test should not invent that rule.

The unsuitable paths follow from the header's contract, which asks for an absolute path of an existing regular file. I want a relative path, a missing file, a directory, a file:// link passed where a path belongs, and an empty string. The relative path needs some care. A made-up name such as "help.html" would probably not exist in the working directory, so it could be rejected for being missing, and the test would say nothing about relative paths. I therefore derive it from the real page with std::filesystem::relative and assert that it exists, so its form is the only remaining reason to reject it.

The header also promises a log line when openLocalPage returns false. I check that some line was logged, with a fresh LogCapture for each path so that one path's message cannot satisfy the check for the next. I do not check the wording, because the header does not fix it. After the loop, the fake's record must still be empty, which shows that no opener ran for these paths.

The two entry points also need to stay separate. The header calls the local page the only non-web link that goes out, so the file:// link of a page that really exists must still fail canOpen and get REFUSED from openLink. A file link to some unrelated path would not show this as well, since an implementation could start letting existing program pages through openLink and still refuse that one. Using the very page that openLocalPage accepts closes that hole.

A missing xdg-open matters for pages as well as for links. The page exists and its path is fine, so the false answer can only come from the opener not starting. The existing fixture supports this directly through xdgOpen.remove(). Since openLocalPage returns a bool and not a Result, the test can ask only for false and a log line here.

Four cases need a page on disk, so a small static helper in the fixture writes one into the test's data folder and returns its path. The stream closes when the helper returns, so the file is complete before the opener is asked for it. The data folder is fresh for each test and removed afterwards, so the cases can share a file name without affecting each other and need no cleanup. The helper needs the fstream header, and I include string as well because the fixture now uses std::string in more places. The opening comment should also mention local pages, since its present wording would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // Links go to a stand-in xdg-open on PATH that records its arguments: one argument per link, never through a
-// shell, and only http, https and mailto links.
+// shell, and only http, https and mailto links. A page the program wrote itself goes out as a file link, but
+// only through openLocalPage.
 
 #include "kaframework/core/platform/net/LinkOpener.h"
 #include "tests/support/FakeXdgOpen.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using KaNative::LinkOpener;
 
@@ -17,6 +20,14 @@
 class LinkOpenerTest : public ::testing::Test {
 protected:
     std::string opened() { return xdgOpen.opened(); }
+
+    // Writes a small page into the test's data folder and returns its path.
+    static std::string writePage(const std::string& name) {
+        const std::string path = brixtest::homePath(name);
+        std::ofstream page(path);
+        page << "<html><body>Help</body></html>\n";
+        return path;
+    }
 
     brixtest::FakeXdgOpen xdgOpen;
 };
@@ -64,6 +75,7 @@
     for (const char* link : links) {
         EXPECT_FALSE(LinkOpener::canOpen(link)) << link;
         EXPECT_FALSE(LinkOpener::open(link)) << link;
+        EXPECT_EQ(LinkOpener::Result::REFUSED, LinkOpener::openLink(link)) << link;
     }
     EXPECT_EQ("", opened());
     EXPECT_TRUE(log.contains("Not opened"));
@@ -73,6 +85,8 @@
     xdgOpen.remove();
     brixtest::LogCapture log;
     EXPECT_FALSE(LinkOpener::open("https://example.org/help?user=secret"));
+    // The link itself is fine, so the answer must not be REFUSED.
+    EXPECT_EQ(LinkOpener::Result::NO_OPENER, LinkOpener::openLink("https://example.org/help?user=secret"));
     EXPECT_TRUE(log.contains("Could not start xdg-open")) << testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("https://example.org/help"));
     EXPECT_FALSE(log.contains("secret"));
@@ -82,4 +96,42 @@
     EXPECT_FALSE(log.contains("someone"));
 }
 
+TEST_F(LinkOpenerTest, APageOfTheProgramGoesOutAsOneFileLink) {
+    const std::string page = writePage("help.html");
+    ASSERT_TRUE(LinkOpener::openLocalPage(page));
+    EXPECT_EQ("1\n[file://" + page + "]\n", opened());
+}
+
+TEST_F(LinkOpenerTest, TheFileLinkOfAPageIsStillRefusedAsALink) {
+    const std::string link = "file://" + writePage("help.html");
+    brixtest::LogCapture log;
+    EXPECT_FALSE(LinkOpener::canOpen(link));
+    EXPECT_EQ(LinkOpener::Result::REFUSED, LinkOpener::openLink(link));
+    EXPECT_EQ("", opened());
+}
+
+TEST_F(LinkOpenerTest, OnlyAnAbsolutePathOfARegularFileIsOpenedAsAPage) {
+    const std::string page = writePage("help.html");
+    std::filesystem::create_directories(brixtest::homePath("pages"));
+    // The relative path leads to the page that exists, so only its form can be the reason to refuse it.
+    const std::string relative = std::filesystem::relative(page).string();
+    ASSERT_TRUE(std::filesystem::exists(relative)) << relative;
+    const std::string paths[] = {relative, brixtest::homePath("missing.html"), brixtest::homePath("pages"),
+                                 "file://" + page, ""};
+    for (const std::string& path : paths) {
+        brixtest::LogCapture log;
+        EXPECT_FALSE(LinkOpener::openLocalPage(path)) << path;
+        EXPECT_FALSE(log.lines().empty()) << path;
+    }
+    EXPECT_EQ("", opened());
+}
+
+TEST_F(LinkOpenerTest, WithoutXdgOpenAPageIsNotOpened) {
+    const std::string page = writePage("help.html");
+    xdgOpen.remove();
+    brixtest::LogCapture log;
+    EXPECT_FALSE(LinkOpener::openLocalPage(page));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 } // namespace
